Bit lookup fields, where each set bit has its own meaning, cannot be read through `fieldText` or `fieldNumber`. A decoded value of kind `Bits` gives an empty string and `nullopt`, exactly as if the device had sent no data. A view that picks such a field therefore cannot tell which flags are set.

`fieldText` should list the names of the set bits, lowest bit first and separated by a comma and a space. A bit without a name should read as "bit 5". `fieldNumber` should give the set bits as one number. With no bit set, the text stays empty and the number is 0.

The decoder already treats a bit lookup as a value with content: `ValueKind::Bits` means that the set bits are in `raw` and that `bitLookupName` names them. `fieldText` ignores this. It puts `Bits` in the same group as `Missing` and `Bytes`, and that group only breaks out of the switch, so the result is an empty string. `fieldNumber` returns `raw` for `Unsigned` and `Name` but not for `Bits`, which therefore ends in the `nullopt` that the comment at the top describes for kinds without a number form.

The real trouble is that a present value looks the same as an absent one. The declaration of `fieldText` promises an empty result for a missing value, binary data or a field the PGN lacks, and a bit lookup is none of these. A caller that asks for a set of warning flags gets the answer it would get if the device had reported nothing, and only by going to `findField` and checking the value's kind itself could it tell the two apart.

Take a bit lookup field with `raw` equal to 5, so bits 0 and 2 are set, and suppose the database names bit 0 "Over Temperature" and has no name for bit 2. Today `fieldText` gives "" and `fieldNumber` gives `nullopt`. With the new behaviour `fieldText` gives "Over Temperature, bit 2" and `fieldNumber` gives 5. If `raw` is 0, the text is still "", but the number becomes 0 instead of `nullopt`.

That zero case deserves a deliberate choice. I could return a word such as "none" from `fieldText`, but that would put a text into the output that comes from neither the database nor the message. An empty list of names is the honest text for an empty set of flags. A caller that needs to separate "no flags" from "no data" can do so through `fieldNumber`, where 0 and `nullopt` differ.

For a bit without a name I want something visible, because dropping it would hide a flag that the device did set. An unnamed value of a plain lookup arrives as `Unsigned` and reads as its bare number, so a bare number would be the closest precedent. Inside a list of names, however, a lone "2" is easily taken for a count or a value, so I write "bit 2". The number is the bit's position counted from 0, which is also what I pass to `bitLookupName`. The lookup tables keep a bit number as their key, and I assume they count from 0 as well; a test with a small table should confirm it.

The index in `FieldDef::lookup` refers to the table of the field's own kind: plain, indirect, bit or field type. Using it with `bitLookupName` is only right when the field's type is `BitLookup`. A dynamic field carries an index into a different sort of table, and if such a field ever produced a `Bits` value, the same index could pick an unrelated bit table and give wrong names. The decoder probably never does this, but the check is one comparison, and without it the failure would be silent. In that case the bits read as "bit N", which is less helpful but true.

To walk the mask I use `std::countr_zero` for the position of the lowest set bit and `rest &= rest - 1` to clear it. With 5 the loop sees bit 0, then `rest` is 4 and it sees bit 2, then `rest` is 0 and it stops. A plain loop over 64 positions with a shift would also work, but this form visits only set bits, ends by itself and involves no shift whose width could go wrong. It needs `<bit>`, which belongs to C++20, and the PGN database header already relies on `std::span` from the same standard.

I keep the list building in helpers in the anonymous namespace instead of writing it into the switch. One gives the name of a single bit and the other joins the names, so the case in `fieldText` stays a single return. In `fieldNumber` the `Bits` case can share the existing `return value->raw`, because the mask is already the whole number that is wanted. `Missing` and `Bytes` keep their place in the group that breaks, since neither gains a text form.

The device registry calls both functions, for ids such as "modelId", "productCode" and "systemInstance". Those are strings and numbers by their names, so they probably never arrive as `Bits`, and their cases are untouched. The comment at the top has to mention bit lookups, because its last sentence about kinds without a text or number form would otherwise leave a reader guessing which side they fall on.

A test should pin a mask with two named bits to check the order and the separator, a mask with an unnamed bit to check the "bit N" form, and a mask of 0 to check the empty text together with the number 0. A mask with only bit 63 set is worth adding, because it exercises the top of the 64-bit range. A `Missing` value of the same field should still give an empty string and `nullopt`, since that difference is the reason for the change.

@@ -2,17 +2,46 @@
  * Reads single named fields out of a decoded PGN. findField scans the decoded values for the first
  * one outside repeating sets whose database id matches. fieldText and fieldNumber then turn that
  * value into text or a whole number according to its kind. Strings lose trailing padding and
- * UTF-16 text is narrowed to printable ASCII. Kinds with no text or number form give an empty
+ * UTF-16 text is narrowed to printable ASCII. A bit lookup reads as the names of its set bits, or
+ * as those bits taken together as one number. Kinds with no text or number form give an empty
  * string or nullopt.
  */
 #include "devices/decoded_text.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 
 namespace devices {
 
 namespace {
+
+// The database's name of one bit of a field, counted from 0; "bit 5" when it has none, so that a
+// set bit is never left out of the text.
+std::string bitName(const n2k::FieldDef& field, const n2k::PgnDatabase& database, unsigned bit) {
+    // `lookup` is an index into the tables of the field's own kind, so it stands for a bit table
+    // only when the field is a bit lookup.
+    if (field.type == n2k::FieldType::BitLookup) {
+        const std::string_view name = database.bitLookupName(field.lookup, bit);
+        if (!name.empty()) {
+            return std::string(name);
+        }
+    }
+    return "bit " + std::to_string(bit);
+}
+
+// The names of all set bits, lowest bit first, separated by ", "; empty when no bit is set.
+std::string bitNames(const n2k::FieldValue& value, const n2k::PgnDatabase& database) {
+    std::string out;
+    // Each round names the lowest set bit and then clears it, so raw 5 gives bits 0 and 2.
+    for (std::uint64_t rest = value.raw; rest != 0; rest &= rest - 1) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += bitName(*value.field, database, static_cast<unsigned>(std::countr_zero(rest)));
+    }
+    return out;
+}
 
 // Fixed strings are padded with spaces, '@', NUL or 0xFF, whichever the sender chose.
 std::string_view withoutPadding(std::string_view text) {
@@ -75,8 +104,10 @@
             }
             return std::string(withoutPadding(out));
         }
+        case n2k::ValueKind::Bits:
+            // With no bit set this is empty too; fieldNumber tells that (0) from a missing value.
+            return bitNames(*value, database);
         case n2k::ValueKind::Missing:
-        case n2k::ValueKind::Bits:
         case n2k::ValueKind::Bytes:
             break;
     }
@@ -92,6 +123,8 @@
     switch (value->kind) {
         case n2k::ValueKind::Unsigned:
         case n2k::ValueKind::Name:
+        case n2k::ValueKind::Bits:
+            // For a bit lookup this is the whole mask: bits 0 and 2 give 5, no set bit gives 0.
             return value->raw;
         case n2k::ValueKind::Number:
             // NaN, infinite, negative and very large values give nullopt, and 9e18 stays below the
